The clock tests never let the date change. `MidnightClearsAllFiveCells` goes from 23:59 to 0:00 on one and the same day, and nothing checks `clockState.onNewDay` or `clockState.lastClockDate`. The shell relies on that callback to move "today" in a program left open overnight, so a break there would pass unnoticed.

Please cover it: midnight reports the new day, including at the end of a month and of a year. A day is reported once, the following midnight reports again, and drawings within one date report nothing. The tests must leave the shared clock state as they found it.

The fixture's `at()` sets only `hour`, `minute` and `second` on `fake.clock`. `FakeHost` starts on 14 March 2026, and nothing in `ClockTest` moves that date. So when `MidnightClearsAllFiveCells` draws at 23:59 and then at 0:00, the clock goes back almost a whole day on 14 March instead of forward one minute into 15 March. For the pixels this makes no difference, but it is not the midnight that the program meets.

`ClockState` carries two members for the real midnight. `lastClockDate` is the date the clock last saw, written as YYYYMMDD, with 0 for none yet. `onNewDay` is a function pointer that runs when the clock sees that the date has moved on, and the shell sets it so that "today" moves too. If that call were lost, the strip would still show 0:00 correctly while the rest of the organiser stayed on yesterday. That failure is quiet, so it deserves a test of its own.

The first need is a way to set the date. I could give `at()` three more parameters, but the present calls pass an hour and a minute first, and a date behind an optional second would read badly. Writing `fake.clock.day` directly in each test would work for one case and become noisy for a year's end. A small helper `on(year, month, day)` beside `at()` reads naturally: `on(2026, 3, 15); at(0, 0);`. It leaves the weekday alone, because `lastClockDate` has no place for one.

The second need is to observe the callback. `onNewDay` is a plain `void (*)()`, so a lambda that captures the fixture cannot be assigned to it. A lambda without captures that increments a static counter can. I therefore keep `newDays` as a static inline member of the fixture, which the header's use of `std::span` shows to be within the language version, and set it to zero before each test. A counter is better than a flag here, because one of the things to pin down is that the same day is not reported twice.

`clockState` is a global, so what a test leaves there reaches the next one. `WidgetTest::SetUp` calls `resetClock()`, but the promise of that function is only that the next `showClock` draws whatever the minute. I should not assume that it forgets the date as well. The fixture's own `SetUp` therefore sets `lastClockDate` to 0 after the base has run, so that each test begins with no date seen, in whatever order the tests run.

The same concern applies at the other end. If the counting callback stayed installed, a later fixture in the same binary would run it, and anything installed earlier would be lost. I copy `clockState` into a member when the fixture is constructed, which is before `SetUp`, and put the whole struct back in `TearDown`. Setting the pointer to `nullptr` instead would be shorter, but it would assume that nobody had set it before.

Take the existing midnight test as the first example. Under the present lines the host reports 14 March at 23:59 and 14 March again at 0:00, so the date number is 20260314 both times and there is nothing for `onNewDay` to report. With `on(2026, 3, 15)` ahead of `at(0, 0)`, the second call sees 20260315. The pixel checks that follow stay as they are, and the minute still goes from 59 to 0, so the second drawing still happens.

For the second example take the end of the year. The clock is drawn on 31 December 2026 at 23:59 and `lastClockDate` should be 20261231 with `newDays` at 0, because the date before it was 0, none yet. Then the host moves to 1 January 2027 at 0:00, and I expect `newDays` at 1 and `lastClockDate` at 20270101. The day and the month both fall from the old date to the new one, so a comparison of the day alone for "greater" would miss this midnight. The end of April checks the same for a month, and 14 March is the ordinary case.

In that table I also check that the text at midnight is still drawn, with two texts recorded and the second being "0:00". Reporting the day must not replace the drawing. I set `lastClockDate` back to 0 at the start of each case, since going from 15 March to 30 April would otherwise count as a move of its own. No `resetClock()` is needed between the cases, because each one ends at minute 0 and the next begins at minute 59.

A separate test follows one run over two midnights. After 0:00 on 15 March it calls `showClock()` again at 0:00:30, at 0:01 and at 23:59, and the count must still be 1. Then 0:00 on 16 March must bring it to 2. This catches both a date that is never stored, which would report again and again, and a callback that works only the first time.

The negative side fits into tests that already exist. The format test goes through hours that jump back, for example from 13:07 to 9:05, all on 14 March. A zero count at its end shows that an earlier hour is not taken for a new day. The once-a-minute test draws three times on one date with a reset in between, and a zero count there says the same for a reset.

One point I leave alone on purpose. I do not know from the declarations whether `showClock()` looks at the date when the minute is the same as the one drawn last, and the header does not promise it either way. It probably does not matter at a real midnight, where the minute always changes. So each step in my tests that moves the date also moves the minute, and the tests hold the clock only to what its header states.

@@ -1,4 +1,5 @@
-// The clock in the title strip: its format, when it draws, and its clearing bar.
+// The clock in the title strip: its format, when it draws, its clearing bar, and its word of a new
+// day.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 // Sets the scripted host's clock, calls showClock() and checks the recorded texts and the pixels
 // left on the page. The widget remembers the minute it last drew in clockState.lastClockMinute, so
-// a test that wants another drawing changes the minute or calls resetClock() first.
+// a test that wants another drawing changes the minute or calls resetClock() first. It remembers
+// the date it last saw in clockState.lastClockDate; every test starts with none seen, and newDays
+// counts the calls of clockState.onNewDay.
 class ClockTest : public WidgetTest {
 protected:
     void at(uint16_t hour, uint16_t minute, uint16_t second = 0) {
@@ -20,6 +23,28 @@
         fake.clock.minute = minute;
         fake.clock.second = second;
     }
+    // The weekday is left alone: lastClockDate does not hold one.
+    void on(uint16_t year, uint16_t month, uint16_t day) {
+        fake.clock.year = year;
+        fake.clock.month = month;
+        fake.clock.day = day;
+    }
+
+    void SetUp() override {
+        WidgetTest::SetUp();
+        newDays = 0;
+        clockState.lastClockDate = 0;
+        clockState.onNewDay = [] { ++newDays; };
+    }
+    void TearDown() override {
+        clockState = savedState;
+        WidgetTest::TearDown();
+    }
+
+    static inline int newDays = 0;  // static: onNewDay is a plain function pointer
+
+private:
+    ClockState savedState = clockState;  // what the tests before this one left
 };
 
 TEST_F(ClockTest, HoursAndTwoDigitMinutes) {
@@ -46,6 +71,7 @@
         EXPECT_EQ(fake.texts[0].colour, 0);
         EXPECT_EQ(clockState.lastClockMinute, c.minute);
     }
+    EXPECT_EQ(newDays, 0);  // an earlier hour on the same date is no new day
 }
 
 TEST_F(ClockTest, MidnightClearsAllFiveCells) {
@@ -56,6 +82,7 @@
     SetFillStyle(SolidFill, 15);
     at(23, 59);
     showClock();
+    on(2026, 3, 15);
     at(0, 0);
     showClock();
     // The fifth cell, which held the 9 of 23:59, is blank; the bar ends where it should.
@@ -88,6 +115,59 @@
     showClock();
     ASSERT_EQ(fake.texts.size(), 3u);
     EXPECT_EQ(fake.texts[2].text, "10:31");
+    EXPECT_EQ(newDays, 0);  // one date throughout
+}
+
+TEST_F(ClockTest, MidnightTellsOfTheNewDay) {
+    struct Day {
+        uint16_t year, month, day;
+        uint32_t number;  // as lastClockDate holds it
+    };
+    struct {
+        Day before, after;
+    } const cases[] = {
+        {{2026, 3, 14, 20260314}, {2026, 3, 15, 20260315}},
+        {{2026, 4, 30, 20260430}, {2026, 5, 1, 20260501}},
+        {{2026, 12, 31, 20261231}, {2027, 1, 1, 20270101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.number);
+        fake.texts.clear();
+        newDays = 0;
+        clockState.lastClockDate = 0;
+        on(c.before.year, c.before.month, c.before.day);
+        at(23, 59);
+        showClock();
+        EXPECT_EQ(newDays, 0);  // the first date seen has not moved on from another
+        EXPECT_EQ(clockState.lastClockDate, c.before.number);
+        on(c.after.year, c.after.month, c.after.day);
+        at(0, 0);
+        showClock();
+        EXPECT_EQ(newDays, 1);
+        EXPECT_EQ(clockState.lastClockDate, c.after.number);
+        // The time is drawn as at any other minute.
+        ASSERT_EQ(fake.texts.size(), 2u);
+        EXPECT_EQ(fake.texts[1].text, "0:00");
+    }
+}
+
+TEST_F(ClockTest, TellsOfEachNewDayOnce) {
+    at(23, 59);
+    showClock();
+    on(2026, 3, 15);
+    at(0, 0);
+    showClock();
+    at(0, 0, 30);
+    showClock();
+    at(0, 1);
+    showClock();
+    at(23, 59);
+    showClock();
+    EXPECT_EQ(newDays, 1);
+    on(2026, 3, 16);
+    at(0, 0);
+    showClock();
+    EXPECT_EQ(newDays, 2);
 }
 
 TEST_F(ClockTest, DrawsOnTheActivePage) {
